The tests for the word "endobj" and the tests for sparse object numbers each spell out the same job on their own: build the options, rotate all pages, compare the console text, check the output with qpdf and compare it with the input. The copies have drifted. When a sparse-number check on the output fails, the message does not say whether the full rewrite or the incremental output was at fault. State this common expectation once for these tests, with failures that name the input and the kind of output. Test names, options and expected values stay as they are.

Three tests do the same thing here. `EndsNoObject`, `AreReadAsListed` and `FarBeyondTheFileSizeAreReadAsListed` each build an options vector from `-pall` and a `-r` value, perhaps add `-incremental`, and run the job. They then expect the banner plus `jobDone`, a clean `qpdfCheckClean`, and a true `isRotatedCopy`. That sequence is one statement about the program: all pages are rotated and every object is still whole. It should be written in one place.

The copies already differ in ways that mean nothing. `EndsNoObject` appends `c.options` with an insert, `AreReadAsListed` loops over two option vectors and also inserts, and `FarBeyondTheFileSizeAreReadAsListed` loops over a bool and pushes `-incremental`. A reader has to compare them to see that the only choice is between a full rewrite and an incremental update. A bool expresses that choice exactly, and one of the three tests uses it already.

The differences in the failure messages matter more. In `AreReadAsListed` neither the check with qpdf nor the comparison adds a message, so a failure there does not tell which pass of the loop it belongs to. In `FarBeyondTheFileSizeAreReadAsListed` the first three checks print `name`, but only the size check also prints ` -incremental`. The two kinds of output probably come from quite different writing code, so the mode is the first thing I would want to know.

`CraftedCase` carries more than it needs as well. Its `options` field is either empty or holds just `-incremental`, and `rotations` is "270 270 270 270" in all six cases. The test already fixes `-r270` and the page range "1-4", so a per-case rotation string suggests a variation that the fixed degrees do not allow. I replace both fields with `bool incremental` and put the rotation string beside the other fixed values in the test body.

The shared part becomes a function, `expectAllPagesRotated`, which takes the input, the output, the degrees, the page range, the expected rotations and the mode. It opens with a `SCOPED_TRACE` of the input path, followed by ` -incremental` when that mode is on. Every failure inside it therefore names the file and the kind of output, and the callers need no `<< name` for those checks. The size check stays in its own test with its own message, because only that test asks for it.

I considered working out "1-4" and the rotation string from a page count, which would shorten the signature. I prefer to keep them as literals: an expected value that a test computes is harder to check by eye, and the format that `isRotatedCopy` expects would then be rebuilt in a loop. I also considered making the function return an `AssertionResult`, but then it would have to stop at the first problem or join messages by hand. Plain `EXPECT` checks in a void function report each problem separately.

One detail needs care. `EndsNoObject` uses `ASSERT_TRUE` for the qpdf check, while the two sparse-number tests use `EXPECT_TRUE`. An `ASSERT` inside the shared function would return from that function only, and it would skip the comparison that the sparse-number tests run today even after a failed check. So I use `EXPECT_TRUE`. The one consequence is that `EndsNoObject` goes on to compare the objects and the page contents after qpdf has complained. The test still fails, only with more detail, and `showsItsOwnContent` returns a failure of its own when qpdf cannot read the file.

Take the case "endobj-large" with `-incremental`. Under the present lines the vector starts as `-pall`, `-r270` and receives `-incremental` from `c.options`. Under the new lines the degrees 270 give `-r270`, and the true flag pushes `-incremental`, so `runJob` receives the same three options in the same order. The expected text is still `jobDone` with 270 and "1-4". The name generator now reads the flag instead of `options.empty()`, so the parameter name is still endobj_large_incremental, and any filter that selects it keeps working.

Now take "sparse-index" in incremental mode and suppose that qpdf finds a fault in the output. Today the failure shows the `qpdfCheckClean(output)` expression and whatever that helper reports, with nothing from the test about the mode. With the trace, the same failure also carries the path ending in sparse-index.pdf followed by ` -incremental`. For the full rewrite the trace is the path alone, so the two passes can be told apart.

No new case is needed, since these are the tests themselves. What has to hold is that nothing is checked less than before: six parameterised cases, both modes for "sparse-index", and both modes for each of the two far-numbered files, each with the console text, the clean check and the comparison. Each pass still gets its own `TemporaryFolder`, because the folder is created in the caller's scope inside the loop, so no pass finds an output that an earlier one left behind.

@@ -16,10 +16,23 @@
 
 struct CraftedCase {
     const char* name;
-    std::vector<std::string> options;
-    std::string rotations;  // each page's own /Rotate afterwards (see isRotatedCopy)
+    bool incremental;
 };
 void PrintTo(const CraftedCase& c, std::ostream* out) { *out << c.name; }
+
+// Rotates all pages of `input` into `output`, by a full rewrite or as an incremental
+// update: the job prints what a clean run prints, qpdf finds no fault in the output,
+// and every object is whole. `rotations` gives each page's own /Rotate afterwards
+// (see isRotatedCopy).
+void expectAllPagesRotated(const std::string& input, const std::string& output, int degrees, const std::string& pages,
+                           const std::string& rotations, bool incremental) {
+    SCOPED_TRACE(input + (incremental ? " -incremental" : ""));
+    std::vector<std::string> options = {"-pall", "-r" + std::to_string(degrees)};
+    if (incremental) options.push_back("-incremental");
+    EXPECT_EQ(banner + jobDone(input, output, degrees, pages), runJob(input, output, options).output);
+    EXPECT_TRUE(qpdfCheckClean(output));
+    EXPECT_TRUE(isRotatedCopy(input, output, rotations));
+}
 
 // Each page's content as qpdf decodes it: the text the generator gave that page.
 testing::AssertionResult showsItsOwnContent(const std::string& pdf, size_t pageCount) {
@@ -41,27 +54,20 @@
 TEST_P(EndobjWord, EndsNoObject) {
     const CraftedCase& c = GetParam();
     TemporaryFolder folder;
-    const std::string input = craftedFile(c.name), output = folder / "out.pdf";
-    std::vector<std::string> options = {"-pall", "-r270"};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    const ProcessResult run = runJob(input, output, options);
-    EXPECT_EQ(banner + jobDone(input, output, 270, "1-4"), run.output);
-    ASSERT_TRUE(qpdfCheckClean(output));
-    EXPECT_TRUE(isRotatedCopy(input, output, c.rotations));
+    const std::string output = folder / "out.pdf";
+    expectAllPagesRotated(craftedFile(c.name), output, 270, "1-4", "270 270 270 270", c.incremental);
     EXPECT_TRUE(showsItsOwnContent(output, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(CraftedFiles, EndobjWord,
-                         testing::Values(CraftedCase{"endobj-words", {}, "270 270 270 270"},
-                                         CraftedCase{"endobj-words", {"-incremental"}, "270 270 270 270"},
-                                         CraftedCase{"endobj-large", {}, "270 270 270 270"},
-                                         CraftedCase{"endobj-large", {"-incremental"}, "270 270 270 270"},
-                                         CraftedCase{"endobj-xrefstream", {}, "270 270 270 270"},
-                                         CraftedCase{"endobj-xrefstream", {"-incremental"}, "270 270 270 270"}),
+                         testing::Values(CraftedCase{"endobj-words", false}, CraftedCase{"endobj-words", true},
+                                         CraftedCase{"endobj-large", false}, CraftedCase{"endobj-large", true},
+                                         CraftedCase{"endobj-xrefstream", false},
+                                         CraftedCase{"endobj-xrefstream", true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name) c = c == '-' ? '_' : c;
-                             return name + (info.param.options.empty() ? "" : "_incremental");
+                             return name + (info.param.incremental ? "_incremental" : "");
                          });
 
 }  // namespace
@@ -182,15 +188,9 @@
 // A few dozen objects numbered up to 156,341 through /Index in a small file: the
 // bound counts the entries listed, not the highest number.
 TEST(SparseNumbers, AreReadAsListed) {
-    const std::string input = craftedFile("sparse-index");
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-incremental"}}) {
+    for (const bool incremental : {false, true}) {
         TemporaryFolder folder;
-        const std::string output = folder / "out.pdf";
-        std::vector<std::string> options = {"-pall", "-r90"};
-        options.insert(options.end(), extra.begin(), extra.end());
-        EXPECT_EQ(banner + jobDone(input, output, 90, "1-2"), runJob(input, output, options).output);
-        EXPECT_TRUE(qpdfCheckClean(output));
-        EXPECT_TRUE(isRotatedCopy(input, output, "90 90"));
+        expectAllPagesRotated(craftedFile("sparse-index"), folder / "out.pdf", 90, "1-2", "90 90", incremental);
     }
 }
 
@@ -204,11 +204,7 @@
         for (const bool incremental : {false, true}) {
             TemporaryFolder folder;
             const std::string output = folder / "out.pdf";
-            std::vector<std::string> options = {"-pall", "-r90"};
-            if (incremental) options.push_back("-incremental");
-            EXPECT_EQ(banner + jobDone(input, output, 90, "1-2"), runJob(input, output, options).output) << name;
-            EXPECT_TRUE(qpdfCheckClean(output)) << name;
-            EXPECT_TRUE(isRotatedCopy(input, output, "90 90")) << name;
+            expectAllPagesRotated(input, output, 90, "1-2", "90 90", incremental);
             EXPECT_LT(readFile(output).size(), readFile(input).size() + 1024)
                 << name << (incremental ? " -incremental" : "");
         }
